The paperclip counts as filled whenever its list file exists, even if that file names no picture. Clear paperclip then asks whether to remove all files, and putting a folder tree into it claims that the paperclip is not empty. Adding files also takes a list of blank lines for one with content. Please treat a readable list without pictures like a missing one in these three commands. When Clear paperclip finds nothing to clear, the count in the shows tree and a displayed paperclip listing should also be brought up to date. A list that cannot be read should still lead to the question.

The weakness is that two commands decide whether the paperclip is empty by asking whether its file exists. `M_Clearpaperclip1Click` says "Paperclip allready empty" only when `FileExists(file)` is false, and `TreeToPaperclipClick` uses the same call to decide whether to put its question. Existence and content are different things here. The file can be present and hold no line at all, and then both commands talk about files that are not there.

That state is ordinary. `ChangeListLines` is documented to write the edited lines back to the file, so a change that takes out the last picture leaves an empty file behind. `ClearList` is documented to keep a list that is a symbolic link, or that has other names among the lists, and to drop just its lines. For a user with a linked paperclip, every clearing therefore ends with a file that exists and is empty. The next attempt to clear it asks for confirmation again.

`M_Addfilestopapercli1Click` comes closer, because it looks at the lines it has read and sets `empty` from `lines.Count() == 0`. It still counts blank lines as content. A file that consists of one line break loads as a single empty line, so `Count()` is 1 and `empty` becomes false although no picture is named. I want one meaning of empty for these three commands: no line has any text. A blank line can name no picture, so it should not make a paperclip look filled.

I considered deleting the file as soon as its last line goes, which would make `FileExists` a correct test again. That does not work for a linked list, whose file is kept on purpose, and it does nothing for a file that another program or a text editor left blank. Judging by the file size fails on the same blank lines. Reading the lines is the only test that answers the real question, and since the header comment says the file is never cached, a fresh read per command fits the design.

`LoadListFile` looks like the natural way to read the list, but it shows a message and returns false when the file is too large or cannot be loaded. Inside a yes-or-no check, that message would come on top of the command's own question. I prefer a quiet local helper that applies the same `kMaxListFileSize` limit and catches the same `Exception`. In both cases it answers that the list holds pictures. Its content is unknown then, so calling it empty would be a guess, and the user would lose the question that leads to clearing it. An oversized or unreadable file thus gets the same confirmation as today.

A picture that cannot be found at the moment must not change the answer. The header comment says that such a line is not counted or listed, yet no command drops it. If the check tested the pictures with `FileExists`, a paperclip full of pictures on an absent memory card would be reported as empty and could not be cleared. So the helper looks at the text of the lines and leaves the disk alone.

There is one consequence in `M_Clearpaperclip1Click` that I have to handle. Today, when the file exists without lines and the user confirms, the handler goes on to empty `ListBox1` if it shows the paperclip, and it calls `MakePaperclipText`. Returning early for that file would leave old entries on the screen when another program has emptied the list meanwhile. I therefore put that refresh in a local lambda and run it on both paths. A missing file benefits as well, because at present it returns without any refresh.

Take a paperclip file of zero bytes. Under the present code, `FileExists` is true, so clearing asks "Remove all files from the papeclip list?" and the folder tree command claims the paperclip is not empty. With the content check, clearing reports "Paperclip allready empty" and the tree command goes straight to `GetAllFilesFromFolder`. With one stored path in the file, both commands still ask, exactly as they do now.

On the path where pictures really are removed, the order stays the same: the message appears only when `TreeView1` is hidden, the list box is emptied only when the tree is visible and `FShowNodeKind` is 3, and the count follows. On the path with nothing to clear, I refresh before showing the message, so that the window already agrees with the text while the user reads it.

Tests should pin down a zero-length file and a file of blank lines for clearing and for the folder tree, with no question in either case. A list whose only picture is missing must still bring up the question, and so must a file above the size limit. One more case should fill the list box from the paperclip, empty the file behind the program's back, choose to clear, and expect an empty list box and a count of 0.

@@ -7,7 +7,8 @@
 // whole through a temporary file, all under a lock of its folder, so that two programs on
 // one home that change it at the same moment both land. A line whose picture cannot be
 // found now (a memory card or a share not there) is neither counted nor listed, but no
-// command drops it.
+// command drops it. A file without a line that names a picture is an empty paperclip, the
+// same as a file that is not there.
 #include "controls/QzFileExplorer28.h"
 #include "controls/ZrkSound.h"
 #include "core/Diversen.h"
@@ -27,6 +28,29 @@
 namespace {
 
 bool IsWaveFile(const std::string& path) { return UpperCase(ExtractFileExt(path)) == ".WAV"; }
+
+// True when a line of the list names a picture (found now or not); a blank line names none.
+bool HoldsPictures(const TStringList& lines) {
+  for (int i = 0; i < lines.Count(); ++i)
+    if (!lines.StringRef(i).empty()) return true;
+  return false;
+}
+
+// The same for the list in a file, which can outlive its last line: a change writes the
+// lines left, even none, and a list that is a link keeps its file when it is cleared. A
+// file that cannot be read, or is too large to be a list, counts as holding pictures: what
+// is in it is not known, so the user is asked.
+bool ListFileHoldsPictures(const std::string& file) {
+  if (!FileExists(file)) return false;
+  if (GetFileSizeByName(file) > kMaxListFileSize) return true;
+  TStringList lines;
+  try {
+    lines.LoadFromFile(file);
+  } catch (const Exception&) {
+    return true;
+  }
+  return HoldsPictures(lines);
+}
 
 }  // namespace
 
@@ -162,7 +186,7 @@
             ++added;
           }
         }
-        empty = lines.Count() == 0;
+        empty = !HoldsPictures(lines);
         return added > 0;
       }))
     return;
@@ -216,7 +240,19 @@
 
 void TForm1::M_Clearpaperclip1Click(TObject* /*Sender*/) {
   const std::string file = PaperclipFile();
-  if (!FileExists(file)) {
+  // The file list, when it shows the paperclip, and the count in the shows tree follow the
+  // empty list; another program may have emptied it since they were filled.
+  const auto showEmptyList = [this] {
+    if (TreeView1->Visible() && FShowNodeKind == 3) {
+      ListBox1->Clear();
+      EmptyAllImages();
+      FCurrentFile.clear();
+      ResetListbox1();
+    }
+    MakePaperclipText();
+  };
+  if (!ListFileHoldsPictures(file)) {
+    showEmptyList();
     ShowMessage(_("Paperclip allready empty"));
     return;
   }
@@ -224,22 +260,16 @@
                               TMsgDlgButtons{mbYes, mbNo}, 0) == mrNo)
     return;
   if (!RemoveListFile(ListPlace(), file)) return;
-  if (!TreeView1->Visible()) {
-    ShowMessage(_("All files removed from the paperclip."));
-  } else if (FShowNodeKind == 3) {
-    ListBox1->Clear();
-    EmptyAllImages();
-    FCurrentFile.clear();
-    ResetListbox1();
-  }
-  MakePaperclipText();
+  if (!TreeView1->Visible()) ShowMessage(_("All files removed from the paperclip."));
+  showEmptyList();
 }
 
 void TForm1::TreeToPaperclipClick(TObject* /*Sender*/) {
   if (refusedInStandAloneMode()) return;
   const std::string file = PaperclipFile();
-  // Only Yes empties the paperclip; otherwise the pictures join what it holds.
-  if (FileExists(file) &&
+  // Only Yes empties the paperclip; otherwise the pictures join what it holds. One that
+  // holds none takes them without a question.
+  if (ListFileHoldsPictures(file) &&
       TranslatedMessageDialog(_("The paperclip is not empty, remove all files from the paperclip list first?"),
                               mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0) == mrYes &&
       !RemoveListFile(ListPlace(), file))
